A link label with AutoHeight on works out its height from the text and margins alone and ignores the MinHeight and MaxHeight in its published Constraints. When a limit keeps the label from reaching that height, Paint stops before the text is drawn. The automatic height should stay within those limits and the text should still appear, so that forms can bound a self-sizing label.

After the layout pass, Paint compares Laid + 2 * FMarginHeight with GetClientHeight(). If the two differ, it calls SetClientHeight and returns, relying on the resize to trigger another paint that falls through to drawing. This only works if the requested height is actually granted. Nothing in the condition looks at the label's Constraints, although TControl offers GetConstraints() with a MinHeight and a MaxHeight. The framework probably enforces these limits when bounds are set, since TControl declares CheckNewSize and ConstrainedResize for that purpose. In that case the comparison can never succeed for a limited label, and every paint takes the early return.

Take text 39 high with a margin of 4 and a MaxHeight of 30. Today Paint asks for 47, the label stays at 30, and the next paint asks for 47 again, so the bitmap is never drawn. With the limit applied first, the wanted height is 30. Once the label is 30 high, the comparison finds no difference and drawing goes ahead. The lower limit fails in the same way: text 20 high with no margin and a MinHeight of 60 asks for 20 against a client height of 60. With the limit applied, Paint wants 60 and draws, which also gives the vertical layout spare room to work with.

I considered leaving the request alone and falling through to drawing whenever SetClientHeight changes nothing. That would repeat a resize request at each paint that is known to be refused. It would also go on using Root after a call that can run resize handlers, and such a handler might replace the caption and with it the tree. Settling the height before the comparison avoids both problems and keeps the existing rule that Paint returns right after a resize.

The limits go into a small file-local function that takes the constraints and a height. A limit of 0 has to mean that no limit is set, because 0 is the initial value of both fields in TSizeConstraints. Without that check, an ordinary label would be squeezed to nothing. The constraints apply to the control's height while Paint works with the client height. For a windowless label these should be the same number, so I do not convert between them. The alignment test stays as it is, so labels aligned in other ways still take their height from the parent. A label without height limits gets the same wanted height as before. A new limit counts from the next paint, because that is when the height is worked out.

A test should set MaxHeight below the laid-out height, paint until the size settles, and check both that the height equals the limit and that text pixels are present. A second test should do the same with a MinHeight above the text height. A third should check that a label with both limits at 0 still ends at the text height plus twice the margin. Text taller than the maximum is expected to be cut off rather than shrunk, so the first test should look for pixels near the top of the label.

@@ -192,6 +192,16 @@
 
 // ---- painting
 
+// Keeps an automatic height within the label's size constraints. A limit of 0 means that none is
+// set: with a MinHeight of 60 and no MaxHeight, 20 becomes 60 and 80 stays 80.
+static Integer ConstrainedHeight(const TSizeConstraints* Limits, Integer Height) {
+    const Integer Min = Limits->GetMinHeight();
+    const Integer Max = Limits->GetMaxHeight();
+    if (Min > 0 && Height < Min) return Min;
+    if (Max > 0 && Height > Max) return Max;
+    return Height;
+}
+
 TRect TJvCustomLinkLabel::MarginRect() {
     TRect R = GetClientRect();
     return TRect{R.Left + FMarginWidth, R.Top + FMarginHeight, R.Right - FMarginWidth,
@@ -235,12 +245,15 @@
     const int Laid = FRenderer->LaidOutHeight();
     // Other alignments take their height from the parent, so they are left alone. Text 39 high
     // with a margin of 4 asks for a client height of 47; once that is set, the next paint falls
-    // through to drawing.
-    if (FAutoHeight && (GetAlign() == alNone || GetAlign() == alTop || GetAlign() == alBottom) &&
-        Laid + 2 * FMarginHeight != GetClientHeight()) {
-        // The resize paints again.
-        SetClientHeight(Laid + 2 * FMarginHeight);
-        return;
+    // through to drawing. The constraints are applied before the comparison: a label held at a
+    // MaxHeight of 30 would otherwise ask for 47 at every paint and never reach the drawing.
+    if (FAutoHeight && (GetAlign() == alNone || GetAlign() == alTop || GetAlign() == alBottom)) {
+        const Integer Wanted = ConstrainedHeight(GetConstraints(), Laid + 2 * FMarginHeight);
+        if (Wanted != GetClientHeight()) {
+            // The resize paints again.
+            SetClientHeight(Wanted);
+            return;
+        }
     }
     const TRect R = MarginRect();
     int Top = R.Top;
